The query suite reads fields almost entirely by name. `FieldIndex` and `Field` on `TImpQuery`, which exist so that code walking many rows can look its columns up once and then read by position, have no check on any access kind. A wrong position would hand a caller another column's value without raising an error. Please cover reading by position: during a walk, for a NULL, after `Last`, against `FieldDefs` and the in-memory copy, for long texts, for a name that is absent, and with no connection.

The checks here go through `FieldByName`. The unknown-name check expects a `DatabaseError`, the check after `Last` reads `nombre` by name, and the script test reads `texto` by name. `TImpQuery` also offers a second route: `FieldIndex` gives the position of a named column, and `Field` reads the column at that position. Its header recommends that route to a caller that walks many rows. None of these checks takes it, so a fault there goes unnoticed.

The two routes fail differently, which is why the gap matters. `FieldByName` raises an error when it cannot find the column. A wrong position inside the row finds a column anyway, and `Field` returns its text. If `FieldIndex` gave 2 for `nombre` in a select of `codigo, nombre, valor, nota`, the caller would read the number in `valor` as though it were a name. Only a comparison against known values exposes that.

I want the main coverage in a parameterized test of its own, because the access kinds probably obtain their rows in different ways. `QueryKinds` already supplies a connected `DBConn` for each case, so a new `TEST_P` runs wherever the existing ones do. A plain `TEST` would need its own database setup and would exercise one kind only. The smaller checks belong beside the by-name checks that they mirror.

The new test looks up four positions once, before the loop, with names written in mixed case, and expects 0, 1, 2 and 3. It then walks the rows ordered by `codigo`, and calls `Field` afresh on each row. I do not keep a `TField` across `Next`: it holds a pointer to the row's value, and the header gives no promise about that pointer once the cursor moves. The positions are plain integers and are safe to keep.

For the ordered select, the first row should give the text `DOLAR:1` built from positions 1 and 0, followed by `PESO:2` and `EURO:3`. Inside the loop I also compare `valor` read by position with `valor` read by name, which ties the two routes together on each row. The `nota` column should be NULL exactly when `codigo` is 2, so a NULL that slipped to a neighbouring row would fail the check.

Positions belong to a statement, not to the query object. The test therefore reuses the same `TImpQuery` for a select of `nota, valor, codigo`. Under the first statement `codigo` is at position 0; under the second it must be at position 2, and `nombre` must give -1 because it is no longer selected. An implementation that kept lookups from the previous statement would answer 0 for `codigo`, and that check would catch it.

That second select also covers a NULL read by position. On the row where `codigo` is 2, position 0 is a NULL `nota`, so `IsNull` is true, `AsString` gives an empty text and `AsInteger` gives 0, as the header states for NULL. Position 1 gives 1.5 and position 2 gives 2. I assert that the query is not at `Eof` before reading any of these, because a read without a current row is a separate matter.

An absent name needs its own check, since the routes differ by design. Today the only expectation for `no_such_field` is that `FieldByName` throws `DatabaseError`. With the new lines the same name must also give -1 from `FieldIndex` and false from `HasField`, while `Nota` gives true. I do not pass -1 or a position past the last column to `Field`, because the header does not define that result and a test should not invent a contract.

The `FieldDefs` test is the natural place to say that there is one numbering. It already treats `defs[0]`, `defs[1]` and `defs[2]` as `codigo`, `nombre` and `valor`. A loop over `defs` now asks `FieldIndex` for each name, expects the loop's own index, and expects `Field` at that index to report the same name. Comparing with the names in `defs` avoids assuming how a driver writes the letter case of column names.

`Last` and the copy to a `MemTable` both depend on the cursor. After `Last`, position 0 must read 3 and the position of `nombre` must read `EURO`, so reading by position follows the cursor just as reading by name does. In the copy test the cursor has advanced once, so I read `PESO` by position before copying and expect it in the second copied row at the same column index. Reading it beforehand avoids any assumption about where the copy leaves the cursor.

The script test gains one check: position 0 of the single-column select must give the same bytes as the text that was written. The sample values include a text of 9000 bytes and texts with characters outside the basic plane, which are the cases where a length mistake would cut something. With no connection, the query has no columns, so `FieldIndex` should give -1 and `HasField` false, in keeping with the other quiet answers in that test.

These checks only add expectations, and the existing ones stay as they are. They rely on what the header declares and on the rows that the fixture inserts, so they should hold with the program as it stands. No new include is needed, because `TImpQuery` and `MemTable` are already used here. One cost remains: the new test opens two more statements per case, which is small next to the work that the fixture already does for each test.

@@ -108,6 +108,48 @@
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(q.FieldByName("codigo").AsVariant()));
     // An unknown name raises DatabaseError instead of returning an empty field.
     EXPECT_THROW(q.FieldByName("no_such_field"), DatabaseError);
+    // FieldIndex and HasField answer the same name without raising, so a caller can ask first.
+    EXPECT_EQ(q.FieldIndex("no_such_field"), -1);
+    EXPECT_FALSE(q.HasField("no_such_field"));
+    EXPECT_TRUE(q.HasField("Nota"));
+}
+
+// A caller that walks many rows looks its columns up once and reads them by position. A wrong position
+// would give another column's value without any error, so the values themselves are checked.
+TEST_P(QueryKinds, ReadsFieldsByPositionWhileWalking) {
+    TImpQuery q(db.get());
+    q.Abro({"select codigo, nombre, valor, nota from MONEDAS", "order by codigo"});
+    // Looked up once, before the walk, and ignoring case as FieldByName does.
+    const int codigo = q.FieldIndex("CODIGO");
+    const int nombre = q.FieldIndex("Nombre");
+    const int valor = q.FieldIndex("valor");
+    const int nota = q.FieldIndex("NOTA");
+    ASSERT_EQ(codigo, 0);
+    ASSERT_EQ(nombre, 1);
+    ASSERT_EQ(valor, 2);
+    ASSERT_EQ(nota, 3);
+    std::vector<std::string> seen;
+    for (; !q.Eof(); q.Next()) {
+        seen.push_back(q.Field(nombre).AsString() + ":" + std::to_string(q.Field(codigo).AsInteger()));
+        EXPECT_DOUBLE_EQ(q.Field(valor).AsFloat(), q.FieldByName("valor").AsFloat());
+        // Only PESO (codigo 2) has a NULL nota.
+        EXPECT_EQ(q.Field(nota).IsNull(), q.Field(codigo).AsInteger() == 2);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"DOLAR:1", "PESO:2", "EURO:3"}));
+    // The positions are those of the statement in course: the same query object gives new ones for
+    // another select, and none for a column that is no longer there.
+    q.Abro({"select nota, valor, codigo from MONEDAS where codigo = 2"});
+    EXPECT_EQ(q.FieldIndex("nota"), 0);
+    EXPECT_EQ(q.FieldIndex("valor"), 1);
+    EXPECT_EQ(q.FieldIndex("codigo"), 2);
+    EXPECT_EQ(q.FieldIndex("nombre"), -1);
+    ASSERT_FALSE(q.Eof());
+    // NULL reads by position as it does by name.
+    EXPECT_TRUE(q.Field(0).IsNull());
+    EXPECT_EQ(q.Field(0).AsString(), "");
+    EXPECT_EQ(q.Field(0).AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(q.Field(1).AsFloat(), 1.5);
+    EXPECT_EQ(q.Field(2).AsInteger(), 2);
 }
 
 TEST_P(QueryKinds, FieldDefsGiveNameTypeAndSize) {
@@ -122,6 +164,13 @@
     EXPECT_EQ(defs[1].Size, 240);
     EXPECT_EQ(defs[2].DataType, ftFloat);
     EXPECT_TRUE(defs[0].DataType == ftInteger || defs[0].DataType == ftLargeint);
+    // The position FieldIndex gives and Field takes is the column's place in FieldDefs.
+    for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
+        const std::string& name = defs[static_cast<size_t>(i)].Name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(q.FieldIndex(name), i);
+        EXPECT_EQ(q.Field(i).FieldName(), name);
+    }
 }
 
 TEST_P(QueryKinds, RecordCountAndLast) {
@@ -137,6 +186,9 @@
     q.Last();
     EXPECT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldByName("nombre").AsString(), "EURO");
+    // Reading by position follows the cursor to the final row too.
+    EXPECT_EQ(q.Field(0).AsInteger(), 3);
+    EXPECT_EQ(q.Field(q.FieldIndex("nombre")).AsString(), "EURO");
     q.Close();
     q.SQL().Clear();
     // Each nombre is different, so grouping gives 3 groups, and the count is of groups, not of
@@ -249,8 +301,15 @@
     // first row anyway.
     q.Next();
     MemTable m;
+    // Read before the copy, while the cursor is known to be on the second row.
+    const int nombre = q.FieldIndex("NOMBRE");
+    ASSERT_EQ(nombre, 1);
+    const std::string segundo = q.Field(nombre).AsString();
+    EXPECT_EQ(segundo, "PESO");
     q.copio_a_memTable(m);
     ASSERT_EQ(m.Rows.size(), 3u);
+    // The copy keeps the columns at the positions they have in the query.
+    EXPECT_EQ(*m.Rows[1][static_cast<size_t>(nombre)], segundo);
     EXPECT_EQ(*m.Rows[0][1], "DOLAR");
     // FieldIndex finds "NOMBRE" at position 1 although the column came back in lower case.
     EXPECT_EQ(m.FieldIndex("NOMBRE"), 1);
@@ -347,6 +406,7 @@
         q.Abro({"select texto from TEXTOS where id = " + id});
         // Reading back through the query must give the same bytes that were written.
         EXPECT_EQ(q.FieldByName("texto").AsString(), texts[i]);
+        EXPECT_EQ(q.Field(0).AsString(), texts[i]);  // and the same bytes by position
         // A lookup by the same literal finds it.
         q.Abro({"select id from TEXTOS where texto = " + q.StrQuoted(texts[i])});
         ASSERT_FALSE(q.Eof());
@@ -430,6 +490,9 @@
     EXPECT_FALSE(q.Active());
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.RecordCount(), 0);
+    // Nothing was opened, so there are no columns to find.
+    EXPECT_EQ(q.FieldIndex("codigo"), -1);
+    EXPECT_FALSE(q.HasField("codigo"));
     EXPECT_EQ(q.ExecSQL(), "");
     EXPECT_EQ(q.ProximoCodigoNombre("T", "id", 0), 0);
 }
